When a file of a known kind can't be read as that kind, Merge silently falls back to merging by line. The result should say why, giving the line and what was expected there, plus which text for forms, classes and modules, so users know to check it.

Run tries OfProject or OfDocument and catches vbtext::Fault around both. The handler drops the exception and returns ByLine(). The fault carries a Line, counted from 0, and an Expected text, which together say exactly why the merge by content was given up. Nothing in the handler passes them on, so a form that broke off halfway gets a line merge that the user can't tell from a deliberate one. That matters because a merge by line knows nothing of controls or procedures, so its result deserves a closer look.

Merged already has Notes for remarks to the user, so I put the reason there and leave the text and the conflicts to ByLine() as before. Rethrowing would be wrong, because merging unreadable files by line is the promised behaviour. The fault doesn't say which text it belongs to. For a form, class or module I can find out with IsDocument, which calls StartOfCode and turns a fault into false. The texts are read in the order base, mine, theirs, so the first one that fails is the one that threw. If none fails, the note leaves the side out. I use these fixed words for the sides and not the configurable labels in options_, since those are meant for conflict marks and may be anything.

Two kinds need care. A project file isn't a document, so IsDocument would probably reject all three texts and blame base every time; for FileKind::Project the note therefore gives only the line and the expectation. For FileKind::Unknown a failed reading is no surprise, so no note is added. A caller that prints Notes will show one more remark; the fuzz target looks at Text and Conflicts, which don't change. How the command line presents Notes still has to be checked.

Take a form whose theirs breaks off, with a fault of Line 39 and Expected "End" in quotes. Today the handler adds nothing to Notes. With the change, Notes ends with: merged by line: expected "End" at line 40 of theirs. The same fault from a project gives the same note without "of theirs". A test should pin down the shift from 39 to 40, the named side, and the absence of this note for an unknown kind.

@@ -142,8 +142,11 @@
     try {
       if (kind == vbtext::FileKind::Project) return OfProject();
       return OfDocument();
-    } catch (const vbtext::Fault&) {
-      return ByLine();
+    } catch (const vbtext::Fault& fault) {
+      Merged merged = ByLine();
+      // Nobody expects a file of an unknown kind to be read.
+      if (kind != vbtext::FileKind::Unknown) merged.Notes.push_back(NoteOf(fault, kind));
+      return merged;
     }
   }
 
@@ -243,6 +246,19 @@
     return merged;
   }
 
+  // Why the merge is by line. The texts are read in this order, so that the fault is in the first that cannot be read;
+  // of a project it is not told which one that is.
+  std::string NoteOf(const vbtext::Fault& fault, vbtext::FileKind kind) const {
+    const std::string line = std::to_string(fault.Line + 1);
+    const std::string note = "merged by line: expected " + fault.Expected + " at line " + line;
+    if (kind == vbtext::FileKind::Project) return note;
+    for (const auto& [text, side] :
+         {std::pair(base_, " of base"), std::pair(mine_, " of mine"), std::pair(theirs_, " of theirs")}) {
+      if (!IsDocument(text)) return note + side;
+    }
+    return note;
+  }
+
   static bool IsDocument(std::string_view text) {
     try {
       vbtext::StartOfCode(text);
